The figures from the save benchmark can come from runs that are not valid. The FFTW floor feeds its own results back into the next transform, so the samples soon leave the range of float and most of the time is spent on infinities and NaNs. The recorded tails hold whatever was in memory. A save, build or write that fails inside the timed loop does not end the loop.

Please make the floor work on finite samples throughout and report an error if its result is wrong, give the tails defined content, and end a case at its first failure.

I start with BM_SaveFFTWFloor, because it is the reference for the other figures. It allocates one array, `data`, of kLong + 2 floats and lets `bins` point into the same memory. All three plans therefore work in place. The array is filled once before the timed loop, and from then on each transform reads what the previous one left behind.

FFTW does not normalise. An r2c transform followed by a c2r transform of the same length returns the samples multiplied by that length, and here the length is 131072, which is 2 to the 17th. Nothing in the loop divides the factor out again. The short r2c then writes its own unscaled bins over the start of the same array, so the next long transform begins with a mixture of grown samples and even larger bins.

With numbers, the fill gives values from 0 to 0.96. After the first long pair the largest sample is about 125829 instead of 0.96. After seven pairs the factor alone is 2 to the 119th, and the forward transform of the eighth sums 131072 such values, which is past the float limit of about 3.4e38. The 7-point case runs 14 passes per iteration, so the overflow probably arrives inside the very first iteration, and the 21-point case with its 42 passes spends even more of its time beyond it. Once infinities are subtracted from each other, the array fills with NaNs.

Many processors handle such values at full speed in their vector units, so the reported time may not look odd. That is exactly why I want to fix it: the figure is meant to be the cost of the transforms a real build needs, and nothing in the output would tell a reader that the arithmetic had broken down. Whether the time is distorted should not depend on the machine or on how FFTW was built.

The simplest repair that leaves the timed work alone is to separate the buffers. The two forward plans read `input` and write `bins`, and the backward plan reads `bins` and writes `output`. Under this layout the first pass and the last pass see the same samples from 0 to 0.96, and `output` never exceeds roughly 125829. I pass FFTW_PRESERVE_INPUT to the forward plans. It is already the default for out-of-place r2c, but the benchmark now depends on it, so it is better stated. The backward plan may destroy `bins`, which is harmless because the next forward transform rewrites them.

I considered two alternatives that keep the transforms in place. Scaling the samples after every backward transform, or copying a fresh input before every forward one, would also keep the values finite. Both put a pass over 131072 floats inside the timed loop for each pair, and the floor would then contain work that is not a transform. Pausing the timer around that pass would add its own overhead to every transform. Separate buffers need neither. They do touch more memory, and FFTW may choose different plans for them, so the floor's time can shift a little from earlier figures.

I also want the floor to show that it computed something sensible. After the timed loop, `output` still holds the last round trip, since the short transform writes only to `bins`. Dividing it by kLong must give `input` again, and IsRoundTrip compares the two within 1.0e-3. That tolerance is far wider than the rounding error of a float transform of this size on values below 1. The comparison is written as a negated "less than or equal", so a NaN fails it as well. A mismatch is reported through SkipWithError, and because this happens after the loop, it costs no measured time.

The second problem is in Measure. The tail is made from a temporary juce::AudioBuffer<float>(1, 48000), and that constructor does not initialise its samples. A fresh allocation often happens to be zero, but a reused block may hold anything, including bit patterns that are NaNs. Every measured point shares this one tail, so its arbitrary content would go into every step that is written. One run could then write different bytes from the next, and if the archive compresses its entries, which I have not checked, the write time would vary as well.

I clear the buffer before it is handed over, so the tail is one second of silence at 48 kHz. The spectra are computed from the sweeps, so a silent tail does not make a point count as silent. AnalysisData only asks that the tails are there, with a rate, a channel and a sample. A synthetic decay would be closer to a real room, but it would change what the benchmark measures, and that is a separate question.

The third problem concerns the three loops that call the program's own code. Each calls SkipWithError on failure and then carries on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop; the loop has to be left explicitly. If the third of ten iterations of BM_SaveCurrentMeasure fails, the present loop still performs the other seven saves, each of which may fail again at full cost. With a `break` after the call, the loop stops at the third iteration and the message stays the same. The library allows an early exit once an error has been reported.

BM_SaveBuild gains the same exit. It currently goes on to DoNotOptimize with a result that may be null, which is harmless but pointless. In BM_SaveWrite, the failed build before the loop already returns, so only the loop itself needs the change. The messages, arguments, units and minimum times around these loops are unaffected, and a case that succeeds takes the same path as before.

The file is itself a benchmark, so the round-trip comparison is the natural place for a permanent check. What it pins down is that the final pass of the floor still starts from the original samples, which the in-place layout would fail for both arguments. A run in which all cases finish without an error message then means that the saves succeeded and that the floor ended on correct values. std::abs on floats needs <cmath>, which I include next to the other standard headers, and the three buffers are released together with the plans.

@@ -21,6 +21,7 @@
 #include <fftw3.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -62,7 +63,10 @@
     root.Set(Properties::SampleRate, kRate);
     root.Set(Properties::EasyMode, points == 7);
     root.Set(Properties::CorrectionName, "Benchmark " + juce::String(points));
-    const juce::var tail = juce::var(new RefCountedAudioBuffer(juce::AudioBuffer<float>(1, 48000), kRate));
+    // One second of silence; a new buffer's samples are undefined until they are cleared.
+    juce::AudioBuffer<float> silence(1, 48000);
+    silence.clear();
+    const juce::var tail = juce::var(new RefCountedAudioBuffer(std::move(silence), kRate));
     for (int l = 0; l < points / 7; ++l)
         for (int p = 0; p < 7; ++p)
         {
@@ -95,7 +99,10 @@
     Measure(context.GetRootNode(), static_cast<int>(state.range(0)));
     for (auto _ : state)
         if (!context.SaveCurrentMeasure())
+        {
             state.SkipWithError("the save failed");
+            break;
+        }
 }
 BENCHMARK(BM_SaveCurrentMeasure)->Arg(7)->Arg(21)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -107,7 +114,10 @@
     {
         auto result = AnalysisData::CreateFromAnalysisState(context.GetRootNode());
         if (result == nullptr || result->steps.size() != static_cast<size_t>(state.range(0)))
+        {
             state.SkipWithError("the build failed");
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
 }
@@ -125,23 +135,43 @@
     }
     for (auto _ : state)
         if (!result->SaveToFile().existsAsFile())
+        {
             state.SkipWithError("the write failed");
+            break;
+        }
 }
 BENCHMARK(BM_SaveWrite)->Arg(7)->Arg(21)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Whether `output` is `input` after a forward and a backward transform of `length` points, which
+// FFTW leaves scaled by the length. False as well when a value is not a number.
+bool IsRoundTrip(const float* input, const float* output, int length)
+{
+    const float scale = 1.0f / static_cast<float>(length);
+    for (int i = 0; i < length; ++i)
+        if (!(std::abs(scale * output[i] - input[i]) <= 1.0e-3f))
+            return false;
+    return true;
+}
+
 // The transforms of `points` points, two monitors each, as FFTW plans them without measuring.
+// Each forward transform reads the same untouched input: fed with earlier results, which grow by
+// the transform's length every time, the samples would overflow within a few passes. The last
+// round trip is checked after the timed loop.
 void BM_SaveFFTWFloor(benchmark::State& state)
 {
     const int transforms = 2 * static_cast<int>(state.range(0));
     constexpr int kLong = 131072;
     constexpr int kShort = 32768;
-    auto* data = fftwf_alloc_real(kLong + 2);
-    auto* bins = reinterpret_cast<fftwf_complex*>(data);
-    const auto forward = fftwf_plan_dft_r2c_1d(kLong, data, bins, FFTW_ESTIMATE);
-    const auto backward = fftwf_plan_dft_c2r_1d(kLong, bins, data, FFTW_ESTIMATE);
-    const auto shortForward = fftwf_plan_dft_r2c_1d(kShort, data, bins, FFTW_ESTIMATE);
-    for (int i = 0; i < kLong + 2; ++i)
-        data[i] = static_cast<float>(i % 97) * 0.01f;
+    auto* input = fftwf_alloc_real(kLong);
+    auto* output = fftwf_alloc_real(kLong);
+    auto* bins = fftwf_alloc_complex(kLong / 2 + 1);
+    // The backward transform may destroy the bins; the next forward one writes them anew.
+    constexpr unsigned kForwardFlags = FFTW_ESTIMATE | FFTW_PRESERVE_INPUT;
+    const auto forward = fftwf_plan_dft_r2c_1d(kLong, input, bins, kForwardFlags);
+    const auto backward = fftwf_plan_dft_c2r_1d(kLong, bins, output, FFTW_ESTIMATE);
+    const auto shortForward = fftwf_plan_dft_r2c_1d(kShort, input, bins, kForwardFlags);
+    for (int i = 0; i < kLong; ++i)
+        input[i] = static_cast<float>(i % 97) * 0.01f;
     for (auto _ : state)
     {
         for (int t = 0; t < transforms; ++t)
@@ -152,10 +182,14 @@
         }
         benchmark::ClobberMemory();
     }
+    if (!IsRoundTrip(input, output, kLong))
+        state.SkipWithError("the round trip failed");
     fftwf_destroy_plan(forward);
     fftwf_destroy_plan(backward);
     fftwf_destroy_plan(shortForward);
-    fftwf_free(data);
+    fftwf_free(input);
+    fftwf_free(output);
+    fftwf_free(bins);
 }
 BENCHMARK(BM_SaveFFTWFloor)->Arg(7)->Arg(21)->Unit(benchmark::kMillisecond);
 
